The task worker handles all the tasks that were waiting when its run began before it returns to its event loop. If those tasks are slow, a stop has to wait for the whole backlog. Let a run take no further task once it has lasted about a second, so that a stop gets its turn even if more tasks have been announced meanwhile. What is left should continue promptly, in the same order, without waiting for a poll. A task announced while such a remainder is due may run with it rather than at once. Tasks not begun before a stop stay waiting.

The present execCmd() stops the timer, reads m_buffer.waitingCount() once, and loops until that many tasks are done or getHeadTask() gives nothing. The comment above the count explains why the number is fixed: the worker's own events, its stop among them, come between two runs. So the design already wants runs to be finite. However, it bounds a run only by the number of tasks, and that number says nothing about how long the run lasts.

That matters because the cost of one task varies a lot. The printer check in VornPrinterProxy may block the worker's thread for up to CHECK_TIMEOUT_MS, which is 2000 ms, and it deliberately runs no event loop while it waits. If four waiting tasks each run into that timeout, the loop holds the thread for about 8 seconds. doStop() is called in this same thread, so a stop requested just after the run begins waits for all of it.

I want a time limit beside the count, and I set RUN_LIMIT_MS to 1000. Ordinary commands probably take a few milliseconds, so a normal backlog still fits into one run. The limit is checked only after a task has been finished, never in the middle of one, because a half-executed register command is worse than a late stop. A stop may therefore still wait for the limit plus the task that crosses it.

Placing the check after the task also guarantees progress. Every run that gets a task from the buffer completes at least one, even when that single task takes longer than the limit. If the check stood in the loop condition before getHeadTask(), a slow start could in principle give a run that does nothing and only rearms itself.

Cutting the run short is not enough, because the remainder needs a run of its own. Leaving it to the usual poll would work, but it would add busyPollMs, 10 ms by default, for no benefit. I arm the timer with an interval of 0 instead. Qt delivers such a timeout after the events that are already posted, so a stop that arrived during the slow run is handled before the remainder continues.

The less obvious part is taskQueued(). It calls execCmd() directly whenever m_timer exists, and a host worker calls for it with every task it queues. Those calls probably arrive as queued events, since the worker has a thread of its own. If ten of them stand in the event queue before the stop, each would start another run of up to a second, and the stop would gain very little from the limit.

So taskQueued() has to leave the work alone while a continuation is pending. The continuation takes its own count of waiting tasks, and that count includes the newly announced one, so no task is lost. The only difference for the caller is that taskQueued() may return before the task has run, and this can happen only after a run that has used up its time.

For the same reason, the continuation should depend on whether anything waits at the end of the run, not on whether done is still below waiting. Suppose a run starts with one task that takes 2000 ms, and five more tasks are queued meanwhile. Then done equals waiting, yet the announcements of those five are already ahead of a later stop. Asking waitingCount() again covers this case, and it is asked only when the limit has expired.

To recognise a pending continuation I need one piece of state that lives as long as the timer. Testing interval() == 0 would be the shortest way, but KovarTimings can be changed by tests, and a poll interval of 0 would then look like a continuation. A small QTimer subclass local to this source, RunTimer, holds the flag instead. m_timer stays a QTimer pointer, and since doStart() only ever assigns a RunTimer to it, the static_cast in runTimer() is safe.

RunTimer also takes over the choice between the busy and the idle interval, so all the ways of arming the timer are in one place. doStart() asks for an idle poll, which means the first run still comes after idlePollMs. A run that stays within its time passes the same condition as today, done > 0 or an open check, and gets the same interval as today.

Take five waiting tasks of 400 ms each. The present loop runs all five and returns after about 2000 ms. With the limit, the clock shows about 400, 800 and then 1200 ms after the third task, so the run ends there and the timer is armed with 0. Unless a stop comes first, the next run does the other two in about 800 ms, stays within its limit, and arms the busy poll of 10 ms.

Now take three tasks of 5 ms each. Both versions finish them in one run of about 15 ms, store each result before emitting taskProcessed, and arm the timer with busyPollMs. An empty buffer with no open check gives idlePollMs, 100 ms by default, in both versions. A client whose tasks are quick sees no difference.

A stop between two runs now leaves the remaining tasks in the buffer, still waiting, where the old loop would have executed them first. Tasks that arrive during a run can already be left that way, so this is not a new kind of state. The buffer is process-wide, so a worker started again should find them at its first poll. isContinuationPending() also requires the timer to be active, so a taskQueued() that arrives directly from a taskProcessed receiver still runs immediately, because the timer is stopped during a run.

A test should queue several tasks that together last well over a second and call taskQueued() once. It should check that only part of them are processed when the call returns, and that the rest follow in order once the event loop runs, even with very long poll intervals. A second test should call taskQueued() again before the event loop runs and see no further task processed, then call doStop() and find the remainder still waiting. A third should keep the common case fixed: a handful of quick tasks are all done within a single call.

@@ -1,9 +1,11 @@
 /*
  * Drains the task buffer on one single-shot timer and returns each result to the buffer. A run
  * starts from the timer or from taskQueued(), handles the tasks that were waiting at its start,
- * then arms the timer again. Mode changes are answered here through FscModeSwitch, and other tasks
- * go to an executor made for the current mode. Both proxies exist from doStart() to doStop(), and
- * their signals are passed on as the worker's own.
+ * then arms the timer again. A run that has lasted too long takes no further task and leaves the
+ * rest to a continuation, which comes after the events that are already posted. Mode changes are
+ * answered here through FscModeSwitch, and other tasks go to an executor made for the current
+ * mode. Both proxies exist from doStart() to doStop(), and their signals are passed on as the
+ * worker's own.
  */
 #include "fsclientworker.h"
 
@@ -19,9 +21,54 @@
 #include "vornframe/frprotocol.h"
 #include "vornframe/frtask.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+
+// A run that has lasted longer than this takes no further task. The task that crosses the limit is
+// still finished, so a stop waits for the limit and one task at most, not for the whole backlog.
+constexpr qint64 RUN_LIMIT_MS = 1000;
+
+// The timer between two runs. It waits either for the next poll or, after a run that reached its
+// limit, for the continuation of that run, and it knows which of the two is pending. The interval
+// alone would not tell: a poll interval may be set to 0 as well.
+class RunTimer : public QTimer
+{
+public:
+    explicit RunTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Looks at the buffer again after the usual wait, a short one when the client is busy.
+    void startPoll(bool busy)
+    {
+        const KovarTimings timings = KovarTimings::current();
+        m_continuation = false;
+        start(busy ? timings.busyPollMs : timings.idlePollMs);
+    }
+
+    // Goes on as soon as the events that are posted already have been handled.
+    void startContinuation()
+    {
+        m_continuation = true;
+        start(0);
+    }
+
+    // False during a run, because the timer is stopped then.
+    bool isContinuationPending() const { return m_continuation && isActive(); }
+
+private:
+    bool m_continuation = false;
+};
+
+// doStart() makes the worker's timer, and it makes no other kind.
+RunTimer *runTimer(QTimer *timer)
+{
+    return static_cast<RunTimer *>(timer);
+}
 
 // Marks the command ready on failure as well as on success, so a refused mode change is still
 // answered. The command is taken out as a value and has to be set back into the task for the
@@ -50,11 +97,9 @@
     // pairs of proxies at work.
     doStop();
 
-    m_timer = new QTimer(this);
     // Single shot: execCmd() arms the timer again at its end, so the interval counts from the end
     // of a run and can differ each time.
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(KovarTimings::current().idlePollMs);
+    m_timer = new RunTimer(this);
     connect(m_timer, &QTimer::timeout, this, &FSClientWorker::execCmd);
 
     m_printerProxy = new VornPrinterProxy(this);
@@ -66,7 +111,7 @@
     connect(m_relaydProxy, &VornRelaydProxy::publisObject, this, &FSClientWorker::publisObject);
     connect(m_relaydProxy, &VornRelaydProxy::registreCheck, this, &FSClientWorker::registreCheck);
 
-    m_timer->start();
+    runTimer(m_timer)->startPoll(false);
     return true;
 }
 
@@ -95,8 +140,13 @@
 void FSClientWorker::taskQueued()
 {
     // A word that comes after the stop finds nothing to run.
-    if (m_timer)
-        execCmd();
+    if (!m_timer)
+        return;
+    // The continuation will find this task too. Running here instead would let every word that
+    // is posted ahead of a stop hold the stop up for one more run.
+    if (runTimer(m_timer)->isContinuationPending())
+        return;
+    execCmd();
 }
 
 void FSClientWorker::execCmd()
@@ -104,11 +154,13 @@
     // The call may come from taskQueued() while a poll is still pending; that poll is dropped and
     // a new one set below.
     m_timer->stop();
+    QElapsedTimer clock;
+    clock.start();
     // The tasks that wait now, not those that keep coming meanwhile: the worker's own
     // events (its stop among them) come between two runs.
     const int waiting = m_buffer.waitingCount();
     // Counts against the number taken above: with 3 tasks waiting and 2 more arriving during the
-    // run, 3 are executed and the other 2 wait for the next run.
+    // run, at most 3 are executed and the others wait for the next run.
     int done = 0;
     core::FrTask task;
     while (done < waiting && m_buffer.getHeadTask(task)) {
@@ -118,11 +170,19 @@
         m_buffer.setResult(task);
         Q_EMIT taskProcessed(task.id());
         ++done;
+        // Looked at only after a task, so a run that finds a task always gets one done, however
+        // slow it is.
+        if (clock.hasExpired(RUN_LIMIT_MS))
+            break;
+    }
+    // Asks the buffer again instead of comparing done with waiting: tasks that came during a long
+    // run have their words posted already, and those must not start runs ahead of a stop.
+    if (clock.hasExpired(RUN_LIMIT_MS) && m_buffer.waitingCount() > 0) {
+        runTimer(m_timer)->startContinuation();
+        return;
     }
     // A client in the middle of a check sends its next command soon.
-    const KovarTimings timings = KovarTimings::current();
-    m_timer->start(done > 0 || FscRegModeExecutor::isCheckOpened() ? timings.busyPollMs
-                                                                   : timings.idlePollMs);
+    runTimer(m_timer)->startPoll(done > 0 || FscRegModeExecutor::isCheckOpened());
 }
 
 void FSClientWorker::execute(core::FrTask &task)
